The track mesh tests leave several promises of the builder unchecked. Nothing verifies that fences exist on both sides of the road, that the ground faces up, that an open centre line clamps at its ends, that a looped one wraps for negative distances, or that banked road faces agree with the sampled up vector. The two-point minimum is only tested from below, with a single point. Triangle indices are also used without a range check, so a bad mesh could read out of bounds instead of failing cleanly. Please cover these cases, keeping every existing expectation.

The tests rely on FaceNormal, which takes three indices from mesh.triangles and uses them directly on mesh.positions. Nothing confirms that those indices are in range. If the builder produced an index equal to positions.size(), FaceNormal would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. The road test only asserts that the triangle list is not empty, and the ramp test only asserts that positions is not empty, so neither of them guards against this.

I therefore want one helper, AssertValidTriangles, which runs before any loop that calls FaceNormal. It asserts that there are triangles, that their index count divides by three, and that each index is non-negative and below positions.size(). The sign test comes first because the indices are int32_t, and a negative one cast to size_t would give a confusing message. For a mesh with four positions and an index of 4, the present road loop would read a fifth element; with the helper, the test stops at the failed comparison of 4 with 4.

An ASSERT macro inside a helper only returns from the helper, not from the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops before FaceNormal runs. The road test's emptiness assertion moves into the helper unchanged in meaning, and its comment has to say so. The alternative is a range check inside FaceNormal, but that function returns a Vector3, and gtest's fatal assertions need a void function.

The ground is checked for its reach in x and its height of -0.5, but not for its facing. A plane with reversed winding has exactly the same bounds, so it would pass today. I apply the same rule as for the road: each triangle's normal must have y above 0.999. Reversed winding would give y = -1 and fail.

The fences appear next to the ground check only in a comment, which says that the ground reaches past them. TrackMeshes describes them as a wall along each edge of the road, so a separate test should show that they stand on both sides. The road spans x from -5 to 5 and z from 0 to 20, so the fence vertices must reach both x values and both z values, within 0.001, and rise above y = 0. If the builder left out the left wall, the lowest x would be positive and the check against -5 would fail.

I take the fence extent from the positions rather than from fences.bounds, because then the test says something about the vertices themselves. I also avoid pinning the fence thickness. The ground figure of 5.3 + 50 suggests an outer face at 5.3, but that is an inference, and a test about placement does not need it. Comparing the ground bounds with the measured fence extent covers "under and around everything" for the left side and for both ends in z, which the existing x maximum leaves out.

SampleAt is documented to wrap round a looped line and clamp an open one, yet only the looped side is exercised. The straight road lies on the z axis, so the distance along it equals z, which makes the expected values easy to work out. A distance of 7 must give z = 7, -3 must give 0, and 23 must give 20. Had the open line wrapped by mistake, 23 would give 3 and -3 would give 17; had it extrapolated, 23 would stay 23. The middle sample also pins the width of 10 and the forward and right axes.

For the looped line, the present check compares distance 3 with one full length plus 3, so only overruns are tested. I add -3 against length minus 3. If negative distances were clamped, -3 would return the start, which lies about 3 units from the expected point, and the check would fail. I compare the distance between the points with a tolerance of 0.001, since subtracting from a length of a few hundred units costs some float precision that the tight Vector3 equality might not absorb.

The banking test checks the rise of the right edge and the sign of up.x, but the sign alone would accept a tilt of one degree. The header defines up as the road surface's normal with banking included, so each road face should agree with it. On this road the banking is constant, so one sample's up serves for all faces. An up vector left unbanked would have a dot product of cos(10°), about 0.985, with a correctly banked face, and this fails the 0.999 limit. An up vector tilted by one degree would differ by nine degrees, giving about 0.988, and would fail as well.

The builder promises empty meshes below two points, and the test uses a single point. I extend it to the fences and to a description with no points at all. Then I test the other side of the limit: the straight road without its last point must build a road ending at z = 10. Without that, a builder that wrongly demanded three points would still pass this group of checks.

Every new expectation rests on the header's comments or on geometry that the tests already fix, so I expect the builder to satisfy them as it stands. I deliberately leave out vertex counts, sample counts and fence height, because those are choices of the implementation and would make the tests brittle.

@@ -33,12 +33,22 @@
     return Vector3::Normalize(Vector3::Cross(b - a, c - a));
 }
 
+// FaceNormal trusts the indices, so a test calls this first, inside ASSERT_NO_FATAL_FAILURE: a bad
+// mesh then ends the test instead of reading past the positions.
+void AssertValidTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (const int32_t index : mesh.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), mesh.positions.size());
+    }
+}
+
 TEST(TrackMeshBuilder, RoadFacesUpAcrossItsWidth) {
     const TrackMeshes meshes = TrackMeshBuilder::Build(Straight());
     EXPECT_NEAR(meshes.centreLine.length(), 20.0f, 1e-3f);
-    // Without this check an empty road would pass the loop below, which would have nothing to
-    // test.
-    ASSERT_FALSE(meshes.road.triangles.empty());
+    // This also rejects an empty road, which would pass the loop below with nothing to test.
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.road));
     for (size_t t = 0; t < meshes.road.triangles.size() / 3; ++t)
         EXPECT_GT(FaceNormal(meshes.road, t).y, 0.999f) << t;
     EXPECT_NEAR(meshes.road.bounds.min().x, -5.0f, 1e-4f);
@@ -46,6 +56,42 @@
     // Ground reaches past the fences by the margin, at its height.
     EXPECT_NEAR(meshes.ground.bounds.max().x, 5.3f + 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(meshes.ground.bounds.center.y, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.ground));
+    for (size_t t = 0; t < meshes.ground.triangles.size() / 3; ++t)
+        EXPECT_GT(FaceNormal(meshes.ground, t).y, 0.999f) << t;
+}
+
+TEST(TrackMeshBuilder, FencesStandAlongBothEdges) {
+    const TrackMeshes meshes = TrackMeshBuilder::Build(Straight());
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.fences));
+    Vector3 low = meshes.fences.positions[0];
+    Vector3 high = low;
+    for (const Vector3& position : meshes.fences.positions) {
+        low = Vector3::Min(low, position);
+        high = Vector3::Max(high, position);
+    }
+    // A missing wall would leave one of the edges, x = -5 or x = 5, out of reach.
+    EXPECT_LT(low.x, -5.0f + 1e-3f);
+    EXPECT_GT(high.x, 5.0f - 1e-3f);
+    EXPECT_LT(low.z, 1e-3f);
+    EXPECT_GT(high.z, 20.0f - 1e-3f);
+    EXPECT_GT(high.y, 0.0f);
+    EXPECT_LT(meshes.ground.bounds.min().x, low.x);
+    EXPECT_LT(meshes.ground.bounds.min().z, low.z);
+    EXPECT_GT(meshes.ground.bounds.max().z, high.z);
+}
+
+TEST(TrackMeshBuilder, OpenLineClampsAtItsEnds) {
+    const TrackCentreLine line = TrackMeshBuilder::SampleCentreLine(Straight());
+    ASSERT_FALSE(line.samples.empty());
+    // The line runs along the z axis from 0, so the distance along it is z.
+    const TrackSample inside = line.SampleAt(7.0f);
+    EXPECT_NEAR(inside.position.z, 7.0f, 1e-3f);
+    EXPECT_NEAR(inside.width, 10.0f, 1e-3f);
+    EXPECT_GT(inside.forward.z, 0.999f);
+    EXPECT_GT(inside.right.x, 0.999f);
+    EXPECT_NEAR(line.SampleAt(-3.0f).position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(line.SampleAt(23.0f).position.z, 20.0f, 1e-3f);
 }
 
 TEST(TrackMeshBuilder, BankingLiftsTheRightEdge) {
@@ -57,6 +103,12 @@
     EXPECT_NEAR(right.y - left.y, 10.0f * engine::Mathf::Sin(10.0f * engine::Mathf::Deg2Rad),
                 1e-4f);
     EXPECT_LT(meshes.centreLine.samples[0].up.x, 0.0f);
+    // The banking is constant, so one up vector is the normal of every road face. Without banking
+    // it would be 10 degrees off, a dot product of about 0.985.
+    const Vector3 up = meshes.centreLine.samples[0].up;
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.road));
+    for (size_t t = 0; t < meshes.road.triangles.size() / 3; ++t)
+        EXPECT_GT(Vector3::Dot(FaceNormal(meshes.road, t), up), 0.999f) << t;
 }
 
 TEST(TrackMeshBuilder, LoopClosesOnItsStart) {
@@ -69,6 +121,10 @@
     // One full length further on must give the same point, so distances past the end wrap round.
     const TrackSample b = line.SampleAt(line.length() + 3.0f);
     EXPECT_EQ(a.position, b.position);
+    // Distances before the start wrap too, back from the end of the lap.
+    const TrackSample c = line.SampleAt(-3.0f);
+    const TrackSample d = line.SampleAt(line.length() - 3.0f);
+    EXPECT_NEAR(Vector3::Distance(c.position, d.position), 0.0f, 1e-3f);
 }
 
 TEST(TrackMeshBuilder, RampRisesToItsHeightAndEndsInADrop) {
@@ -76,6 +132,7 @@
     track.ramps = {{5.0f, 8.0f, 1.0f, 6.0f}, {15.0f, 8.0f, 1.0f, 6.0f}};  // the second runs off
     const TrackMeshes meshes = TrackMeshBuilder::Build(track);
     ASSERT_FALSE(meshes.ramps.positions.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.ramps));
     EXPECT_NEAR(meshes.ramps.bounds.max().y, 1.005f, 1e-4f);
     // The first ramp starts at 5 and is 8 long, ending at 13. The second would end at 23 on a road
     // of 20, so nothing of it may appear in the bounds.
@@ -94,6 +151,17 @@
     const TrackMeshes meshes = TrackMeshBuilder::Build(track);
     EXPECT_TRUE(meshes.road.positions.empty());
     EXPECT_TRUE(meshes.ground.positions.empty());
+    EXPECT_TRUE(meshes.fences.positions.empty());
+    track.points.clear();
+    EXPECT_TRUE(TrackMeshBuilder::Build(track).road.positions.empty());
+}
+
+TEST(TrackMeshBuilder, TwoPointsAreEnoughForARoad) {
+    TrackDescription track = Straight();
+    track.points.pop_back();
+    const TrackMeshes meshes = TrackMeshBuilder::Build(track);
+    ASSERT_NO_FATAL_FAILURE(AssertValidTriangles(meshes.road));
+    EXPECT_NEAR(meshes.road.bounds.max().z, 10.0f, 1e-3f);
 }
 
 }  // namespace
